The ProcessFile tests cover resizing only with its default behaviour, where a picture smaller than the size limit is enlarged to it. The host also has a no-enlarge setting, documented as leaving alone a picture whose longer side is already at most the limit and treating it as if resizing were off. No resize case here turns it on, so a regression could go unnoticed. Please cover it: sizes below, at and just above the limit, in both orientations, a smaller source keeping its bytes, rotation still being applied, and the setting having no effect when resizing is off.

The resize cases in this file are driven by ResizeCase, which holds the source's width and height, the limit and the expected new size. The parameterised test copies the limit into host.m_nSizeLimit and sets host.m_bResize to true. Nothing in the case says whether enlarging is allowed, so each row runs with whatever the host has by default. The comment above the table says what that default is: the 1000x1000 row is enlarged to the limit of 1024.

BatchSettings has a second switch, m_bNoEnlarge, which is false by default. Its documentation makes two promises. With the resize flag on, a picture whose longer side is already at most the size limit is not resampled, and it is then handled as without resize. The second promise matters as much as the first, because it decides which bytes may end up under the destination's name.

The opening comment of this file shows why. Unresized and unrotated pictures may keep the source's bytes if those are smaller, while resized or turned ones must be encoded anew. A no-enlarge picture below the limit sits between these two groups: the resize flag is on, yet it has to follow the rule for unresized pictures. An implementation that looks only at m_bResize when it chooses between source and fresh encoding would produce correct dimensions and still break the promise.

For the dimensions, the existing table is the natural place. I give ResizeCase one more member, noEnlarge, with a default of false. The existing rows stay as they are written and keep their expectations, and the test body passes the value on to host.m_bNoEnlarge next to the limit. A separate fixture would repeat the same writing, running and decoding for the sake of one flag.

The case names need attention. CaseName builds its text from the size and the limit, and GoogleTest requires unique names within an instantiation. The most telling new row uses 1000x1000 with a limit of 1024 again, so both rows would be called 1000x1000To1024. I therefore append NoEnlarge when the flag is set, which also makes the text of a failing case say which behaviour was under test.

That row shows the difference best. Today, 1000x1000 with a limit of 1024 is expected to become 1024x1024, and that expectation stays. The new row has the same source and limit with noEnlarge set, and expects 1000x1000. If the engine ignored the setting, the new row would fail on both the width and the height.

The boundary needs a row on each side. A source of 1024x768 is exactly at the limit and must keep its size. A source of 1025x768 is one pixel over and must still be reduced: the shorter side is 768 * 1024 / 1025, about 767.25, which is cut to 767. The fraction is well away from a whole number, so the expectation does not depend on how the scaling is rounded internally.

Portrait pictures guard against a check that reads the width instead of the longer side. For 700x1300 the width is below 1024 but the height is above it, so the picture has to shrink to 551x1024, as 700 * 1024 / 1300 is about 551.4. The 48x64 row is the small portrait and stays untouched. I also repeat 5000x3 with the flag on, because 5000 exceeds the limit, the shorter side still comes out as 0 and the file still has to fail.

I leave out rows that combine the setting with a limit of 0 or with 4294967295. The documentation does not say whether an unusable limit is refused before or after the comparison with the longer side. A check there would fix behaviour that the description of the setting leaves open, so the table covers ordinary limits only.

Dimensions alone cannot show that the picture was handled as without resize. At a limit equal to the longer side, a resampled picture and an untouched one have the same size. So I add a test that compares bytes, using SmallSource, whose fresh encoding at the default quality is larger than the file itself. With resizing and no-enlarge on, the destination must equal the source at limits of 96, 97 and 1024. Each limit writes to its own destination, so a run that wrote nothing cannot pass on the result of the run before.

The same test then lowers the limit to 95, one below the longer side. Now the resize applies, and the 96x64 picture becomes 95x63, since 64 * 95 / 96 is about 63.3. This keeps the test honest: a program that skipped resizing whenever no-enlarge was set would satisfy the first three limits and fail here.

Rotation is a separate reason to encode anew, and no-enlarge must not suppress it. The most direct way to pin this down is to take the documentation at its word: for each of the rotations 0 to 3, one run has resizing off and another has resizing and no-enlarge on with a limit of 1024, and the two files must be identical. I do this for a source of quality 20 and one of quality 100. Without rotation, the first should keep the source's bytes and the second should get the fresh encoding, so both outcomes are compared.

The host is shared within one test, and settings persist between runs. The comparison therefore sets both flags before every run instead of relying on the defaults, because otherwise the plain run of the second pass would inherit the flags of the first. The limit stays the same throughout, so it is set once before the loops.

The last case covers the setting on its own. The documentation ties it to the resize flag, so with m_bResize left off and a limit of 32, a 64x48 picture must come out exactly as its fresh encoding at quality 80. This would catch code that treats no-enlarge as a request to shrink. The opening comment and the comment above the table also have to mention the new rows, so that a reader knows which rule each of them follows.

@@ -3,7 +3,8 @@
  * under the destination's name. A test sets the host's fields first, calls Run, and compares the
  * result with a fresh encoding computed separately or with the source's own bytes. Unresized and
  * unrotated pictures may keep the source's bytes if those are smaller; resized or turned ones must
- * be encoded anew. Failures must leave the old destination untouched and no staging file behind.
+ * be encoded anew. A picture that the no-enlarge setting leaves at its size counts as unresized.
+ * Failures must leave the old destination untouched and no staging file behind.
  * The file helper's size and time functions are tested directly, without the host.
  */
 #include "fileio/Paths.h"
@@ -377,14 +378,15 @@
     int width, height;
     unsigned limit;
     int newWidth, newHeight;  // 0: the file fails
+    bool noEnlarge = false;
 };
 
-// "4000x3000To1024": the source's size and the limit.
+// "4000x3000To1024": the source's size and the limit, then "NoEnlarge" when that is set.
 std::string CaseName(const ResizeCase& c) {
     // Used both for GoogleTest's case names, which must be unique and may hold only letters,
     // digits and underscores, and for the text of a failing case.
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "To" +
-           std::to_string(c.limit);
+           std::to_string(c.limit) + (c.noEnlarge ? "NoEnlarge" : "");
 }
 
 void PrintTo(const ResizeCase& c, std::ostream* os) {
@@ -401,6 +403,7 @@
     WriteJpeg(dir / "src.jpg", recipe);
     host.m_bResize = true;
     host.m_nSizeLimit = c.limit;
+    host.m_bNoEnlarge = c.noEnlarge;
     const bool ok = Run(dir / "src.jpg", dir / "dst.jpg");
     // Placed before the branch, so it covers refused sizes as well as successful ones.
     ExpectNoLeftovers(dir / "dst.jpg");
@@ -421,6 +424,9 @@
 // = 768, and 7 * 64 / 100 = 4.48 gives 4. For 5000x3 it is 3 * 1024 / 5000 = 0.61, which gives 0,
 // so the file fails. The 1000x1000 row shows that smaller pictures are enlarged to the limit by
 // default. A limit of 0 fails too.
+// The rows ending in true refuse enlarging: a longer side of at most the limit keeps the picture's
+// size, and one above it is scaled by the same rule as before, 768 * 1024 / 1025 = 767.25 giving
+// 767 and 700 * 1024 / 1300 = 551.4 giving 551.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeStage,
                          testing::Values(ResizeCase{4000, 3000, 1024, 1024, 768},
                                          ResizeCase{3000, 4000, 1024, 768, 1024},
@@ -429,7 +435,14 @@
                                          ResizeCase{5000, 3, 1024, 0, 0},
                                          ResizeCase{64, 48, 0, 0, 0},
                                          // As a signed 32-bit number this limit is negative.
-                                         ResizeCase{64, 48, 4294967295u, 0, 0}),
+                                         ResizeCase{64, 48, 4294967295u, 0, 0},
+                                         ResizeCase{1000, 1000, 1024, 1000, 1000, true},
+                                         ResizeCase{1024, 768, 1024, 1024, 768, true},
+                                         ResizeCase{1025, 768, 1024, 1024, 767, true},
+                                         // Only the height is above the limit.
+                                         ResizeCase{700, 1300, 1024, 551, 1024, true},
+                                         ResizeCase{48, 64, 1024, 48, 64, true},
+                                         ResizeCase{5000, 3, 1024, 0, 0, true}),
                          [](const auto& param) { return CaseName(param.param); });
 
 TEST_F(ProcessFileTest, ResizeOrRotationKeepTheFreshEncodingEvenWhenLarger) {
@@ -458,6 +471,68 @@
         EXPECT_EQ(result.width, quarter ? recipe.height : recipe.width);
         EXPECT_EQ(result.height, quarter ? recipe.width : recipe.height);
     }
+}
+
+TEST_F(ProcessFileTest, NoEnlargeKeepsTheBytesOfASmallerSourceUpToTheLimit) {
+    const JpegRecipe recipe = SmallSource();  // 96x64, and its re-encoding grows
+    WriteJpeg(dir / "src.jpg", recipe);
+    const Bytes source = ReadBytes(dir / "src.jpg");
+    const unsigned longerSide = static_cast<unsigned>(recipe.width);
+    host.m_bResize = true;
+    host.m_bNoEnlarge = true;
+    for (unsigned limit : {longerSide, longerSide + 1, 1024u}) {
+        SCOPED_TRACE(limit);
+        host.m_nSizeLimit = limit;
+        // A destination of its own for each limit, so that a run that writes nothing cannot pass
+        // on the result of the one before.
+        const std::string dst = dir / (std::to_string(limit) + ".jpg");
+        ASSERT_TRUE(Run(dir / "src.jpg", dst));
+        // The dimensions would not tell a resampled picture from an untouched one when the limit
+        // equals the longer side; the bytes do.
+        EXPECT_EQ(ReadBytes(dst), source);
+        ExpectNoLeftovers(dst);
+    }
+
+    // One pixel less and the picture is too large, so the resize applies after all.
+    host.m_nSizeLimit = longerSide - 1;
+    ASSERT_TRUE(Run(dir / "src.jpg", dir / "shrunk.jpg"));
+    const DecodedJpeg shrunk = DecodeJpeg(ReadBytes(dir / "shrunk.jpg"));
+    ASSERT_TRUE(shrunk.ok);
+    EXPECT_EQ(shrunk.width, 95);
+    EXPECT_EQ(shrunk.height, 63);  // 64 * 95 / 96 = 63.3
+}
+
+TEST_F(ProcessFileTest, NoEnlargeBelowTheLimitMatchesARunWithoutResize) {
+    host.m_nSizeLimit = 1024;
+    // Unrotated, the first source keeps its bytes and the second gets the fresh encoding; a
+    // rotation has to be carried out for both.
+    for (int quality : {20, 100}) {
+        JpegRecipe recipe = SmallSource();
+        recipe.quality = quality;
+        WriteJpeg(dir / "src.jpg", recipe);
+        for (int rotation : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(quality) + "/" + std::to_string(rotation));
+            host.rotation = rotation;
+            // Both switches are set before each run because the host keeps them between runs.
+            host.m_bResize = false;
+            host.m_bNoEnlarge = false;
+            ASSERT_TRUE(Run(dir / "src.jpg", dir / "plain.jpg"));
+            host.m_bResize = true;
+            host.m_bNoEnlarge = true;
+            ASSERT_TRUE(Run(dir / "src.jpg", dir / "dst.jpg"));
+            EXPECT_EQ(ReadBytes(dir / "dst.jpg"), ReadBytes(dir / "plain.jpg"));
+        }
+    }
+}
+
+TEST_F(ProcessFileTest, NoEnlargeWithoutResizeShrinksNothing) {
+    JpegRecipe recipe;
+    recipe.quality = 100;  // large source: the fresh encoding is smaller
+    WriteJpeg(dir / "src.jpg", recipe);
+    host.m_bNoEnlarge = true;
+    host.m_nSizeLimit = 32;  // below both sides of the 64x48 picture
+    ASSERT_TRUE(Run(dir / "src.jpg", dir / "dst.jpg"));
+    EXPECT_EQ(ReadBytes(dir / "dst.jpg"), FreshEncoding(dir / "src.jpg", 80));
 }
 
 TEST_F(ProcessFileTest, RotationTurnsThePixelsOfTheDecodedPicture) {
